The test of the maker's logo clicks it only while the first exercise is still asking its question. A series also has the moment after an answer, when the feedback is in view and the next exercise is already scheduled. A pupil can click the logo then too, and no check here covers it. Please cover that case: the click opens the website once, the feedback, the score and the scheduled advance stay as they were, and the series then moves on to exercise 2. The existing click check should also confirm that the question is still being asked afterwards.

The present click check emits "released" on the logo's gesture in a freshly opened window. It then expects one recorded address, the same exercise number and the same instruction text. No answer is given before that click, so the series is in `EtatSerie::question` and no advance is pending. What the check proves is therefore limited to the quietest moment of a series.

The moment after an answer is different, because the window then holds more that a stray handler could disturb. The rules are in `EtatSerie::repondu`, the instruction line shows the feedback, and `source_enchainement` holds the id of the advance that the answer scheduled. A click that cancelled that source would leave the pupil stuck on the feedback, and a click that ran the advance early would cut the feedback short. The existing assertions cannot notice the first fault, since they never run with an advance pending.

I write a second test for this instead of lengthening the existing one. That test already covers the logo's size, cursor, tooltip and gesture, and a failure in the feedback case is easier to read under its own name. A second test needs the same two preparations, though: a window opened with a readable logo, and the click gesture found among the logo's controllers. Copying the loop over `gtk_widget_observe_controllers` would be the awkward part, so both preparations belong in the fixture.

At present `Logo` is only an alias of `FixtureFenetre`. I turn it into a class derived from `FixtureFenetre`, with `ouvre_avec_logo` and `clic_du_logo` as protected members. The shared fixture is the wrong place for them, because they concern the logo alone. The class sits in an unnamed namespace so that its name stays local to this source file. The tests keep the suite name `Logo`, and the missing-logo test needs no change because the derived class inherits everything it uses.

`ouvre_avec_logo` writes the same 240 by 80 PNG in the same colour, so the size expectations keep their input. The file is now called `logo.png`. The fixture hands the path in `logo` straight to the window through `cherche_logo`, so the name should not matter to loading. `clic_du_logo` keeps the present search and returns a null pointer when no click gesture exists, so each test still asserts the pointer before using it. The `g_autoptr` list is released on return, but the widget keeps its own controllers, and the returned pointer stays valid as long as the logo does.

For the answer I use `repond_vite` with `true`. It goes through the window's "answer" action and skips the button's pressed look, which keeps the time between the answer and the click short. That matters because the advance is due after `DELAI_ENCHAINEMENT_MS`, which is 1200 ms. Emitting the signal does not itself run the main loop, so the timer has no occasion to fire between reading the source id and comparing it. I assert that the id is not 0 first; otherwise, comparing two zeros would pass without proving anything.

Here is the concrete sequence. Under the present lines, the click comes at exercise 1 with no answer given, and the checks see one address, exercise 1 and an unchanged text. In the new test, a right answer comes first, so the score is 1 and the state is `repondu`. After the click, `adresses` has size 1, the state is still `repondu`, the score is still 1, and both the source id and the feedback text equal the values read just before. Then `avance_maintenant` runs the scheduled advance, and `exercice_n()` is 2.

That last step is worth having in addition to the id comparison. An equal id shows that the window still remembers its advance, while reaching exercise 2 shows that the series really carries on. The result also rules out a click that counts an exercise of its own, because the number would then be past 2. I check the number of recorded addresses here and leave the exact address to the existing test, which already compares it.

In the existing click check I add one expectation, that the state is still `EtatSerie::question` after the release. The exercise number alone does not show this, since an answer leaves the number unchanged until the advance. No present assertion is loosened. The new expectations rest on the window's logo handler doing nothing but open the address, which is probably so given what the current checks already establish, and the program itself needs no change.

@@ -6,7 +6,30 @@
 using namespace pimola;
 using namespace pimola::essai;
 
-using Logo = FixtureFenetre;
+namespace {
+
+class Logo : public FixtureFenetre {
+protected:
+  // Opens the window with a readable logo.
+  void ouvre_avec_logo() {
+    logo = home.chemin() / "logo" / "logo.png";
+    ecrit_png(*logo, {20, 80, 200, 255}, 240, 80);  // drawn at 2x, like the shipped logo
+    ouvre();
+  }
+
+  // The gesture that takes the logo's clicks; nothing when it has none.
+  GtkGestureClick* clic_du_logo() {
+    GtkGestureClick* clic = nullptr;
+    g_autoptr(GListModel) controleurs = gtk_widget_observe_controllers(fenetre->_logo);
+    for (guint i = 0; i < g_list_model_get_n_items(controleurs); ++i) {
+      g_autoptr(GObject) c = G_OBJECT(g_list_model_get_item(controleurs, i));
+      if (GTK_IS_GESTURE_CLICK(c)) clic = GTK_GESTURE_CLICK(c);
+    }
+    return clic;
+  }
+};
+
+}  // namespace
 
 TEST_F(Logo, NoLogoWhenTheFileIsMissingOrBroken) {
   const auto casse = home.chemin() / "kavrel_logo.png";
@@ -30,9 +53,7 @@
 }
 
 TEST_F(Logo, ALoadedLogoSitsInTheHeaderBarAndOpensTheWebsiteOnRelease) {
-  logo = home.chemin() / "logo" / "kavrel_logo.png";
-  ecrit_png(*logo, {20, 80, 200, 255}, 240, 80);  // drawn at 2x, like the shipped logo
-  ouvre();
+  ouvre_avec_logo();
   ASSERT_TRUE(GTK_IS_PICTURE(fenetre->_logo));
   GtkPicture* image = GTK_PICTURE(fenetre->_logo);
   ASSERT_TRUE(gtk_picture_get_paintable(image));
@@ -60,12 +81,7 @@
   EXPECT_STREQ(gdk_cursor_get_name(gtk_widget_get_cursor(fenetre->_logo)), "pointer");
   EXPECT_TRUE(gtk_widget_get_ancestor(fenetre->_logo, ADW_TYPE_HEADER_BAR));
 
-  GtkGestureClick* clic = nullptr;
-  g_autoptr(GListModel) controleurs = gtk_widget_observe_controllers(fenetre->_logo);
-  for (guint i = 0; i < g_list_model_get_n_items(controleurs); ++i) {
-    g_autoptr(GObject) c = G_OBJECT(g_list_model_get_item(controleurs, i));
-    if (GTK_IS_GESTURE_CLICK(c)) clic = GTK_GESTURE_CLICK(c);
-  }
+  GtkGestureClick* clic = clic_du_logo();
   ASSERT_TRUE(clic);
   // The primary button only: another button's click does not reach it.
   EXPECT_EQ(gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(clic)), guint(GDK_BUTTON_PRIMARY));
@@ -76,4 +92,25 @@
   EXPECT_EQ(adresses, std::vector<std::string>{"https://www.kavrel.org"});
   EXPECT_EQ(etat().serie.exercice_n(), exercice);
   EXPECT_EQ(consigne(), texte_avant);
+  EXPECT_EQ(etat().serie.etat(), EtatSerie::question);
 }
+
+// An answer has scheduled the advance: the click neither cancels it nor
+// brings it on, and the feedback stays in view.
+TEST_F(Logo, AClickDuringTheFeedbackLeavesTheAdvanceScheduled) {
+  ouvre_avec_logo();
+  GtkGestureClick* clic = clic_du_logo();
+  ASSERT_TRUE(clic);
+  ASSERT_TRUE(repond_vite(fenetre, true));
+  const guint enchainement = etat().source_enchainement;
+  ASSERT_NE(enchainement, 0u);
+  const std::string retour = consigne();
+  g_signal_emit_by_name(clic, "released", 1, 10.0, 10.0);
+  EXPECT_EQ(adresses.size(), 1u);
+  EXPECT_EQ(etat().serie.etat(), EtatSerie::repondu);
+  EXPECT_EQ(etat().source_enchainement, enchainement);
+  EXPECT_EQ(etat().serie.score(), 1);
+  EXPECT_EQ(consigne(), retour);
+  avance_maintenant(fenetre);
+  EXPECT_EQ(etat().serie.exercice_n(), 2);
+}
